The job model offers two ways to walk a step list in execution order: `iter_execution_steps`, which returns the steps, and `for_each_execution_step`, which calls a visitor for each one. The ordering, deep-nest and shared-block tests go through the first only, so a fault that showed only in the visiting walk would pass unnoticed. Please hold the visiting walk to the same expectations in those tests. Also pin that the visitor receives the very step objects the lists hold, and that empty lists and empty branches cause no calls.

The three tests that walk a step list all have the same form: they call `iter_execution_steps`, flatten the result with `names`, and compare it with the expected strings. `for_each_execution_step` is declared beside it in the job model header, where its comment promises the same walk with a call to `visit` for each step. These tests never exercise that promise directly. One function may well be built on the other, but a test should not depend on that, because the two can drift apart when either is reworked.

The gap is easiest to see in the ordering test. Its list is A, then an outer block, then F, and the expected order is A, B, C, D, E, F. Suppose the visiting walk entered ELSE before THEN at every level. It would give A, E, B, D, C, F, and the present assertion would still pass as long as `iter_execution_steps` kept the right order. With the visiting walk compared against the same expected vector, that fault fails at once.

I want one small helper, `visited_names`, that runs `for_each_execution_step` over a `StepList` and collects the names in the order of the calls. It complements `names`, which takes steps that are already flattened. The alternative is a separate set of tests that rebuild the same block structures for the second function. That would duplicate the setup and let the two sets of expectations diverge, whereas asserting both walks on one structure states directly that they agree.

In the ordering test and the deep-nest test I put the expected names in a local vector and compare both walks with it, so an order is written once and cannot differ between the two assertions. In the shared-block test I do the same with S and N. That test matters for the visitor too: after `first.reset()`, the walk through `second` must still reach the shared block's THEN step and the step nested in its ELSE branch, whichever function does the walking.

The deep nest needs the most care. The comment above it says that walking the nest must not take one call per level, and a recursive visiting walk would break that rule even if the list-building walk were iterative. For this job both walks should give FIRST and then DEEPEST. The visiting check has to stand before `job.reset()`, because it needs the steps alive. `visited_names` returns plain strings, so it keeps no shared pointer that could delay the destruction the test goes on to exercise.

Names alone leave one property open. A visitor that was handed copies of the steps would produce the right strings, yet any change made through the pointer would be lost. I therefore add a test with three steps all named SAME, one at the top level, one in a THEN branch and one in an ELSE branch. It collects the pointers and compares them with the originals in order. Since the names are equal, only identity can tell the steps apart, so both a copied step and a swapped branch make it fail.

The last case is a walk with little or nothing to visit. An empty `StepList` must produce no calls. For branches, I use one block that is empty on both sides and another whose THEN branch is empty and whose ELSE branch holds E, followed by a step Z. The expected result is E and then Z: the hollow block contributes nothing, the empty THEN branch does not hide the ELSE branch, and the walk continues past both blocks. This also follows the header's statement that a block is never yielded as a step.

No new include is needed, since the function and its types come from the model header that the tests already rely on, and a lambda converts to the `std::function` parameter. The existing comparisons of `iter_execution_steps` keep their expected values, so nothing that is checked today is weakened. I expect the new checks to hold with the program as it stands, because they ask only for what the header documents. Passing the same step in two places is a case I leave alone, as the documentation does not address it specifically.

@@ -19,6 +19,14 @@
 std::vector<std::string> names(const std::vector<std::shared_ptr<Step>>& steps) {
     std::vector<std::string> out;
     for (const auto& s : steps) out.push_back(s->name);
+    return out;
+}
+
+// Flattens a whole step list, nested blocks included, through the visiting walk: the names in the
+// order in which for_each_execution_step hands the steps over.
+std::vector<std::string> visited_names(const StepList& steps) {
+    std::vector<std::string> out;
+    for_each_execution_step(steps, [&out](const std::shared_ptr<Step>& s) { out.push_back(s->name); });
     return out;
 }
 
@@ -34,7 +42,34 @@
     outer->add_then_step(inner);
     outer->add_else_step(step("E"));
     StepList steps{step("A"), outer, step("F")};
-    EXPECT_EQ(names(iter_execution_steps(steps)), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    const std::vector<std::string> expected{"A", "B", "C", "D", "E", "F"};
+    EXPECT_EQ(names(iter_execution_steps(steps)), expected);
+    EXPECT_EQ(visited_names(steps), expected);
+}
+
+// The steps share one name, so only their identity tells them apart: the visitor must receive the
+// objects that the lists hold, not copies of them.
+TEST(ForEachExecutionStep, HandsOverTheStepsTheListsHold) {
+    auto top = step("SAME");
+    auto in_then = step("SAME");
+    auto in_else = step("SAME");
+    auto block = std::make_shared<ConditionalBlock>();
+    block->add_then_step(in_then);
+    block->add_else_step(in_else);
+    StepList steps{top, block};
+    std::vector<std::shared_ptr<Step>> seen;
+    for_each_execution_step(steps, [&seen](const std::shared_ptr<Step>& s) { seen.push_back(s); });
+    EXPECT_EQ(seen, (std::vector<std::shared_ptr<Step>>{top, in_then, in_else}));
+}
+
+// A block is never visited itself, and an empty branch must not end the walk early.
+TEST(ForEachExecutionStep, EmptyListsAndBranchesCauseNoCall) {
+    EXPECT_TRUE(visited_names(StepList{}).empty());
+    auto hollow = std::make_shared<ConditionalBlock>();
+    auto else_only = std::make_shared<ConditionalBlock>();
+    else_only->add_else_step(step("E"));
+    StepList steps{hollow, else_only, step("Z")};
+    EXPECT_EQ(visited_names(steps), (std::vector<std::string>{"E", "Z"}));
 }
 
 // A nest of IF blocks far deeper than any parse allows, each block also
@@ -67,7 +102,9 @@
 
 TEST(DeepNest, IsWalkedAndDestroyedWithoutACallPerLevel) {
     std::shared_ptr<Job> job = deeply_nested_job();
-    EXPECT_EQ(names(iter_execution_steps(job->steps)), (std::vector<std::string>{"FIRST", "DEEPEST"}));
+    const std::vector<std::string> expected{"FIRST", "DEEPEST"};
+    EXPECT_EQ(names(iter_execution_steps(job->steps)), expected);
+    EXPECT_EQ(visited_names(job->steps), expected);
     job.reset();  // the blocks are held by the steps and by conditionals
     // The temporary job dies at the end of this statement, taking its conditionals list with it.
     // The copied step list then holds the outermost block, and each block is the sole owner of the
@@ -91,7 +128,9 @@
     second->add_else_step(std::move(shared));
     first.reset();  // the shared block is still held by the second
     StepList steps{second};
-    EXPECT_EQ(names(iter_execution_steps(steps)), (std::vector<std::string>{"S", "N"}));
+    const std::vector<std::string> expected{"S", "N"};
+    EXPECT_EQ(names(iter_execution_steps(steps)), expected);
+    EXPECT_EQ(visited_names(steps), expected);
 }
 
 TEST(JobModel, GetDDStatementsCoversBranchesAndJoblibButNotProcedures) {
